When a level's saved list is full, an interrupted archery match can be lost without a word. Starting a new match, or opening a different saved one, is meant to move the interrupted match into the saved list first. A full list cannot take it, yet the other match opens anyway, and its next autosave overwrites the interrupted one.

In that situation the requested match should not open. The player should hear the usual warning that the list is full, and the interrupted match should stay where it is, still resumable. When the interrupted match can be kept, opening should work as it does today.

The weakness sits in `openMatch`. For slot 0 it calls `archeryAdopt(ctx, id)` and then always pushes a new match screen. The comment above that call promises that the new match's autosave never overwrites the interrupted one. That promise holds only if the adoption succeeds, and the code never looks at the result.

`archeryAdopt` does report failure. It answers the id of the entry it filled, or 0 when there was no autosaved match or when the list is full, in which case the autosave stays in place. The local referee autosaves after every arrow into the same "progress" object. So with a full list, the first arrow of the new match replaces the match that could not be adopted. The branch for another interrupted match, reached when a saved entry is opened, ignores the result in the same way.

A concrete case: the level's saved list holds its maximum of 50 entries, and "progress" holds a match object with "slot" 0. Today `open(ctx, table, 0)` gets 0 from `archeryAdopt`, reads the bots, pushes a `LocalHost` with no saved match, and the player hears nothing about the old match. With the change, the same call says the full-list warning and returns. The stack is as it was, and "progress" still holds the old match.

A second case shows what must not be refused. The list is full, the autosave has "slot" 12, entry 12 still exists, and the player opens entry 7. `archeryAdopt` can write into entry 12 without a new place, so it answers 12. Today entry 7 opens, and it must still open afterwards. This is why I don't simply test `savedListFull` before doing anything: that test alone would block a player whose interrupted match has a place of its own.

The answer 0 has two meanings, so it cannot decide alone either. A fresh level with no progress also gives 0, and there a new match has to start. I therefore refuse only when three things hold together: nothing was adopted, an interrupted match is still in the progress, and the list is full. The last condition also keeps the warning truthful, because the player hears it only when the list really is full. I ask about the list last, since the function behind it probably creates an empty "saved" array when there is none, and there is no reason to touch storage on the ordinary path.

These checks belong in one helper, `makeWay`, because both kinds of opening need the same decision. It tries the adoption, decides whether something would be lost, and says the warning if so. Its callers only need to return when it answers false. Returning from `open` without pushing a screen is not a new outcome, because an unknown slot already does that through `if (!entry) return;`. The local table waits for the archery sounds before it calls `open`, so it still has to be checked that it leaves its loading state when no screen appears, but the unknown-slot path already relies on the same behaviour.

For the words I use `saySavedListFull`, which speaks the game's existing full-list phrase and tells the player where the list is reached to delete an entry. It needs no new phrase in any language. The voice comes from `ctx.topVoice()` and not from `table`, because `open` may be called with a null table, and `topVoice` falls back to the host's voice when the stack is empty. While the local table is on top, this is the table's own voice. `Speech::Voice` is only forward declared in the speech header, whose comment points to `voice.h`, so I include that header directly.

I considered copying the match screen's habit of warning once and letting the second request go ahead. There the player is leaving and needs some way out even at the cost of the match. Here the player loses nothing by being refused: they can resume the interrupted match or delete a saved one and then try again. A second press that destroys a match would also need state that remembers the first warning, and `openMatch` has no good place to keep it.

Both `openMatch` and `makeArcheryLocalResume` read the autosave by hand: they take the "match" member, require an object and read "slot" with 0 as the default. `makeWay` would be a third copy of that rule. I put it into `interruptedMatch`, which returns the match and its slot as an optional value. All three then agree on what counts as an interrupted match, so a refusal never protects something that resuming would throw away as damaged. A "match" that is not an object still counts as none, and resuming still clears such progress and gives the local table.

Splitting `openMatch` into `openNewMatch` and `openSavedMatch` follows from this. The two share almost nothing once the autosave is read in one place, and the `game.open` lambda can choose between them by slot. In the saved case, the entry's match is copied before `makeWay` runs. That matters because an adoption may append to the list and so invalidate the `entry` pointer, which is not used after the copy.

The case where the autosave belongs to the very entry being opened keeps its meaning. If "slot" equals the requested slot, the newer autosave is continued and no adoption is attempted, so a full list is irrelevant there. The comment explaining why the autosave stays in place remains correct.

Tests should pin both refusals: with a full list and an interrupted match of slot 0, opening slot 0 and opening a listed entry each push no screen and leave the progress equal to what it was. Next to them belong the cases that must still open: a full list without progress, a full list whose autosave names an existing entry, and a list with room, where the interrupted match ends up saved. A last check resumes the match after a refusal, since keeping it is the point of refusing.

@@ -1,6 +1,7 @@
 #include "games/archery/archery_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -14,10 +15,26 @@
 #include "games/archery/match_screen.h"
 #include "games/archery/match_state.h"
 #include "games/archery/match_storage.h"
+#include "speech/voice.h"
 
 namespace orv {
 
 namespace {
+
+// An autosaved match that was not finished, and the id of the saved entry it
+// came from (0: none).
+struct Interrupted {
+  nlohmann::json match;
+  long long slot = 0;
+};
+
+// The level's interrupted match; nothing when its progress holds none.
+std::optional<Interrupted> interruptedMatch(Context& ctx, std::string const& id) {
+  nlohmann::json const progress = ctx.storage->progress(id);
+  auto const* match = jsonMember(progress, "match");
+  if (!match || !match->is_object()) return std::nullopt;
+  return Interrupted{*match, jsonInteger<long long>(progress, "slot", 0)};
+}
 
 // The "match" of a saved entry, an empty object when it has none.
 nlohmann::json const& storedMatch(nlohmann::json const& entry) {
@@ -26,30 +43,38 @@
   return match ? *match : none;
 }
 
-void openMatch(Context& ctx, std::string const& id, MenuScreen* table, long long slot) {
-  if (slot == 0) {
-    // An interrupted match of the level goes to the saved list first, so
-    // the new match's autosave never overwrites it.
-    archeryAdopt(ctx, id);
-    int const bots = jsonInteger<int>(ctx.storage->game(id), "bots", 0, 0, LocalHost::kMaxBots);
-    ctx.push(makeArcheryTable(ctx, table, std::make_unique<LocalHost>(ctx, id, bots, nullptr, 0)));
-    return;
-  }
+// Moves the level's interrupted match into the saved list, so that the
+// autosave of the match about to open never overwrites it. False when the
+// list is full and cannot take it: the player is told so, the interrupted
+// match stays where it is, and the other match must not open.
+bool makeWay(Context& ctx, std::string const& id) {
+  if (archeryAdopt(ctx, id) != 0) return true;
+  // Nothing was adopted: there was nothing to keep, or no place for it.
+  if (!interruptedMatch(ctx, id) || !savedListFull(ctx, id)) return true;
+  saySavedListFull(ctx, ctx.topVoice(), id);
+  return false;
+}
+
+void openNewMatch(Context& ctx, std::string const& id, MenuScreen* table) {
+  if (!makeWay(ctx, id)) return;
+  int const bots = jsonInteger<int>(ctx.storage->game(id), "bots", 0, 0, LocalHost::kMaxBots);
+  ctx.push(makeArcheryTable(ctx, table, std::make_unique<LocalHost>(ctx, id, bots, nullptr, 0)));
+}
+
+void openSavedMatch(Context& ctx, std::string const& id, MenuScreen* table, long long slot) {
   nlohmann::json const* entry = findSavedMatch(ctx, id, slot);
   if (!entry) return;
   nlohmann::json match = storedMatch(*entry);
-  nlohmann::json const progress = ctx.storage->progress(id);
-  auto const* newer = jsonMember(progress, "match");
-  if (newer && newer->is_object()) {
-    if (jsonInteger<long long>(progress, "slot", 0) == slot) {
+  if (auto const interrupted = interruptedMatch(ctx, id)) {
+    if (interrupted->slot == slot) {
       // An autosave of this very entry is newer than the entry. It stays in
       // place until the match's next autosave replaces it, so that leaving
       // before the first arrow loses nothing.
-      match = *newer;
-    } else {
-      // Another interrupted match: kept in the saved list before this
-      // match's autosave takes its place.
-      archeryAdopt(ctx, id);
+      match = interrupted->match;
+    } else if (!makeWay(ctx, id)) {
+      // Another interrupted match that the saved list cannot take: this
+      // match's autosave would overwrite it.
+      return;
     }
   }
   ctx.push(makeArcheryTable(ctx, table, std::make_unique<LocalHost>(ctx, id, 0, &match, slot)));
@@ -63,7 +88,13 @@
   game.seats = 8;
   game.minBots = 0;
   game.botsAllowed = true;
-  game.open = [id](Context& ctx, MenuScreen* table, long long slot) { openMatch(ctx, id, table, slot); };
+  game.open = [id](Context& ctx, MenuScreen* table, long long slot) {
+    if (slot == 0) {
+      openNewMatch(ctx, id, table);
+    } else {
+      openSavedMatch(ctx, id, table, slot);
+    }
+  };
   game.ready = [](Context& ctx) { return archerySoundsReady(ctx); };
   game.waitsForSounds = true;
   game.progress = [](nlohmann::json const& entry) -> long long {
@@ -78,11 +109,9 @@
 }
 
 std::unique_ptr<Screen> makeArcheryLocalResume(Context& ctx, std::string const& id, Screen* parent) {
-  nlohmann::json const progress = ctx.storage->progress(id);
-  auto const* match = jsonMember(progress, "match");
-  if (match && match->is_object()) {
-    long long const slot = jsonInteger<long long>(progress, "slot", 0);
-    return makeArcheryTable(ctx, parent, std::make_unique<LocalHost>(ctx, id, 0, match, slot));
+  if (auto const interrupted = interruptedMatch(ctx, id)) {
+    return makeArcheryTable(ctx, parent,
+                            std::make_unique<LocalHost>(ctx, id, 0, &interrupted->match, interrupted->slot));
   }
   ctx.storage->clearProgress(id);
   return makeLocalTable(ctx, archeryLocalGame(id), parent);
